The console promises that a signal asking the program to end, or the end of its input, ends a pause just as it ends a wait for a key, with the same status and the terminal given back. The console tests check these endings only for a program that waits for a key, so a pause that ignored them and ran on would go unnoticed. Please cover endings in a pause: signals that arrive while it runs, an end requested before it starts, and input that is already closed. The existing key-wait cases should keep their checks and their names.

The console has two places where a program sits and waits: `readKey` and `pause`. The contract covers both. `ProgramEnd` is described as the end of the program from inside a wait for a key or a pause, and `endRequested` promises that the next wait for a key or a pause ends the program once a signal asked for it. The tests should hold the console to both halves of that contract.

At present `TerminalConsoleEnding` covers one half. Its child writes READY and calls `console.readKey(false)`, the parent sends `GetParam().signal`, and the checks look at the exit status, the terminal modes and the final bytes. The fixture's parameter is a plain `EndingSignal`, so nothing in it can say where the child is waiting. If `pause` went back to sleep after a signal, every one of these cases would still pass.

The pause deserves its own coverage because it has a deadline. A key wait that misses a signal hangs, which somebody notices quickly. A pause that misses one simply finishes late, and the program carries on to its next wait, so the fault looks like a slow exit.

I make the place of the wait a second parameter of the existing fixture. The parameter becomes a tuple of `EndingSignal` and `bool`, and `testing::Combine` with `testing::Bool()` produces both cases for each entry of `EndingSignals`. A separate `TEST_P` for pauses would also work, but it would repeat the `clean` expressions and the modes check. The expectations are meant to be identical for both waits, and one body states that directly. The tuple needs `<tuple>` among the includes.

The delicate part is synchronisation. The parent must not send the signal before the console exists, and today it knows this because READY appears. `readKey` is documented to bring the output up to date before waiting, while the description of `pause` promises no such thing. I therefore do not let the test depend on `pause` drawing the frame. In the pausing case the child types a "k" on its own pseudo-terminal, reads it back with `readKey`, which shows READY, and only then pauses.

That leaves a short interval in which READY is visible but the pause has not begun. It does no harm, because a signal that arrives there is expected to give the same result: a clean ending happens at the current or the next wait, and a fault kills the process wherever it is. The key case keeps its single `readKey` in a branch of its own, with no pause after it. A key wait that returned wrongly would therefore still let the body run out, as it does today.

Take SIGUSR1, whose entry has `cleanExit` true. The present lines run one case, in which the child waits in `readKey` and must end with 128 plus SIGUSR1, which is 138 on Linux x86. With the new parameter there are two cases, SIGUSR1 and SIGUSR1InAPause, and both expect 138. For SIGXCPU, which is 24 there and has `cleanExit` false, both cases expect 1024, the value of `1000 + ending.signal`. Only the pausing cases get a suffix, so the existing names stay as they are for anyone who filters by them.

The pause has to be long enough that it does not run out before the signal, yet bounded so that a failure does not hang the suite. `LongPauseSeconds` is 5. If the console ignored the signal, the child would come out of the pause and leave through the fallback exit of the child helper, probably with a status that matches neither expectation. The cost of a failure is then about five seconds per case, while a passing case should not wait for the deadline at all.

The second situation is a request that comes before the pause starts. A program may be busy elsewhere when the signal arrives, and `endRequested` exists for that. I test it in the test process itself: the flag is false, then the signal is raised, then the flag is true, and then `pause` must throw `ProgramEnd` with status 128 plus the signal. With SIGTERM, which is 15, that status is 143. A pause that returns normally reaches `ADD_FAILURE`. The modes and the closing bytes are checked afterwards, while the console object is still alive, so its destructor cannot hide a missing restore.

This test covers SIGINT, SIGTERM, SIGHUP and SIGQUIT. `TerminalModes` leaves a signal ignored if it was ignored at the start, and a runner started under nohup or in the background can have exactly that disposition. Raising such a signal would then do nothing, and the test would fail for a reason unrelated to the console. So each round sets the default disposition first and puts the earlier one back once the console and its pseudo-terminal are gone.

The third situation is closed input. The existing test for the end of input uses a pipe as the keyboard, and I do the same for the pause. Here I close the writing end before the child is started, so the input is over before the pause begins and no synchronisation is needed. The expected status is `128 + SIGHUP`, which is 129, because the console treats the end of the input as a hangup. I also check that `RestoreBytes` appears in the output. I do not compare modes there, since the keyboard is a pipe and the comparison could pass without proving anything.

Nothing in the console itself has to change. The one thing I infer is that `pause` waits for input and signals in the same way as `readKey`. The documented contract says the outcome must be the same, so if that inference were wrong, these cases would be right to fail. I leave a stop and continue during a pause out of this work, because that is about taking the terminal again and not about ending the program.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "console/keys.h"
 #include "console/presenter.h"
@@ -35,6 +36,10 @@
 constexpr const char* RestoreBytes = "\x1b[?25h\x1b[?7h\x1b[0m\x1b[?1049l";
 // After the terminal is given back, the console leaves its own screen cleared in 7 on 0.
 constexpr const char* ClearedScreenBytes = "\x1b[0;37;40m\x1b[2J\x1b[H\x1b[0m";
+
+// A pause the tests expect to be cut short by the end of the program; one that runs out
+// fails them.
+constexpr double LongPauseSeconds = 5;
 
 termios modesOf(int fd) {
   termios modes{};
@@ -363,6 +368,32 @@
             "Please enlarge it.");
 }
 
+// The signal comes while the program is busy elsewhere: it is told, and the next pause ends.
+TEST(TerminalConsoleEnd, AnEndRequestedEarlierEndsTheNextPause) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signal));
+    // The test may have been started with the signal ignored, and then it would stay so.
+    const auto handlerBefore = std::signal(signal, SIG_DFL);
+    {
+      PtyPair pty;
+      const termios before = modesOf(pty.programFd());
+      TerminalConsole console(pty.programFd(), pty.programFd());
+      EXPECT_FALSE(console.endRequested());
+      std::raise(signal);
+      EXPECT_TRUE(console.endRequested());
+      try {
+        console.pause(LongPauseSeconds);
+        ADD_FAILURE() << "the pause did not end the program";
+      } catch (const tally::ProgramEnd& end) {
+        EXPECT_EQ(end.status(), 128 + signal);
+      }
+      EXPECT_TRUE(sameModes(modesOf(pty.programFd()), before));
+      EXPECT_TRUE(endsWith(pty.readAvailable(), std::string(RestoreBytes) + ClearedScreenBytes));
+    }
+    std::signal(signal, handlerBefore);
+  }
+}
+
 TEST(TerminalConsoleEnd, StopSignalRestoresAndExitsWith128PlusTheSignal) {
   PtyPair pty;
   const termios before = modesOf(pty.programFd());
@@ -386,20 +417,30 @@
   bool cleanExit;
 };
 
-class TerminalConsoleEnding : public testing::TestWithParam<EndingSignal> {};
+// The signal, and whether it comes in a pause instead of a wait for a key.
+class TerminalConsoleEnding : public testing::TestWithParam<std::tuple<EndingSignal, bool>> {};
 
 TEST_P(TerminalConsoleEnding, RestoresTheTerminalAndEndsAsDocumented) {
-  PtyPair pty;
-  const termios before = modesOf(pty.programFd());
-  const pid_t child = inChild([&pty] {
+  const EndingSignal ending = std::get<0>(GetParam());
+  const bool pausing = std::get<1>(GetParam());
+  PtyPair pty;
+  const termios before = modesOf(pty.programFd());
+  const pid_t child = inChild([&pty, pausing] {
     TerminalConsole console(pty.programFd(), pty.programFd());
     console.write("READY");
-    console.readKey(false);
+    if (pausing) {
+      // Reading a key that is already there shows READY before the pause begins.
+      pty.type("k");
+      console.readKey(false);
+      console.pause(LongPauseSeconds);
+    } else {
+      console.readKey(false);
+    }
   });
   ASSERT_NE(pty.readUntil(contains("READY")).find("READY"), std::string::npos);
-  kill(child, GetParam().signal);
-  const bool clean = GetParam().cleanExit;
-  EXPECT_EQ(endOf(child), clean ? 128 + GetParam().signal : 1000 + GetParam().signal);
+  kill(child, ending.signal);
+  const bool clean = ending.cleanExit;
+  EXPECT_EQ(endOf(child), clean ? 128 + ending.signal : 1000 + ending.signal);
   EXPECT_TRUE(sameModes(modesOf(pty.programFd()), before));
   EXPECT_TRUE(endsWith(pty.readAvailable(),
                        clean ? std::string(RestoreBytes) + ClearedScreenBytes : RestoreBytes));
@@ -418,9 +459,11 @@
   return "SIG" + std::string(sigabbrev_np(signal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalConsoleEnding, testing::ValuesIn(EndingSignals),
-                         [](const testing::TestParamInfo<EndingSignal>& test) {
-                           return signalName(test.param.signal);
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalConsoleEnding,
+                         testing::Combine(testing::ValuesIn(EndingSignals), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<EndingSignal, bool>>& test) {
+                           return signalName(std::get<0>(test.param).signal) +
+                                  (std::get<1>(test.param) ? "InAPause" : "");
                          });
 
 TEST(TerminalConsoleEnd, RealTimeSignalEndsCleanly) {
@@ -499,6 +542,20 @@
                            return signalName(test.param);
                          });
 
+TEST(TerminalConsoleEnd, EndOfInputEndsAPauseAsAHangup) {
+  PtyPair pty;
+  int keyboard[2];
+  ASSERT_EQ(pipe(keyboard), 0);
+  close(keyboard[1]);  // the input is over before the pause begins
+  const pid_t child = inChild([&pty, &keyboard] {
+    TerminalConsole console(keyboard[0], pty.programFd());
+    console.pause(LongPauseSeconds);
+  });
+  close(keyboard[0]);
+  EXPECT_EQ(endOf(child), 128 + SIGHUP);
+  EXPECT_NE(pty.readAvailable().find(RestoreBytes), std::string::npos);
+}
+
 TEST(TerminalConsoleEnd, EndOfInputIsTakenAsAHangup) {
   PtyPair pty;
   int keyboard[2];
